The group cursor tests take a single step after a unit of the left wing has fallen during an order, then stop. A cursor that answers that step correctly but is left standing in the wrong place would still pass, and a plan would then skip a unit or order one twice. Please cover what follows the first step: a second step in either direction, and a walk on to the end of the group and round to its first unit. Also cover two units falling in one order, and the fall of a unit further ahead. Existing cases must stay.

The present case, GoesOnPastAUnitThatFellDuringAnOrder, builds a plan for LeftWing that calls GroupListGetNext twice, so that the cursor has given Taxis of Orvael. It then orders Ridge Bowmen 1 to move, and a FirstHearing on "UnitMovement" eliminates one unit while that order is under way. Afterwards the plan stores the group's size in r1 and the answer of one cursor procedure in r2, and finishes the leader. Nothing in the plan reads the cursor again after that single step.

That is where the weakness lies. The answer in r2 shows that the cursor finds the right neighbour once, but not that it then stands on the unit it gave. VaelAI keeps the cursor as the unit given last together with the position it was given at, so a step after a fall has to work out its answer and also leave both values fit for the following step. The second half of that work goes unchecked here.

Take the row where Orvael falls and the step is GroupListGetNext. Today r1 is 10 and r2 is the number of Taxis of Pellan, and the case ends there. Suppose the step answered Pellan but did not record it. The next GroupListGetNext would then give Pellan a second time, and a real plan would spend an order on the wrong unit. The present expectations would still pass, because r2 is unaffected.

With a second step in the row, r3 has to hold Taxis of Soldrak after Next and Next, and Taxis of Nevandir after Next and Previous. The faulty cursor just described would put Pellan in r3 in the first of these, and the case would fail. I want both directions for this row, because together they show that the cursor stands on Pellan in the shortened group, with the right neighbour on each side.

The expected values follow from the rows that exist already. They establish that the left wing starts with Nevandir, Orvael, Pellan and Soldrak, in that order. Since Nevandir's fall makes GroupListGetPrevious answer -1 from Orvael, nobody stands before Nevandir. A size of 10 after one fall also means that the group starts with 11 units. Every new expectation can be derived from those facts, so I need no further knowledge of the scenario, such as the name of the fifth unit.

One row gets no second step: Nevandir falls and GroupListGetPrevious finds nobody. The rows do not settle what a step forward should give once the cursor has run off the front of the group. It may start from the first unit or go on from where it was. Guessing would turn an accident of the implementation into a requirement, so that row keeps its -1 and leaves both second-step fields null.

I also add the fall of Soldrak, two places ahead of the cursor. Neither the unit the cursor stands on nor its immediate neighbours change, so Next must give Pellan and Previous must give Nevandir, and the step back from either must give Orvael. Today the units that fall are the cursor's own unit and its two neighbours. This row guards against a correction for a fall being applied where none is due.

Two steps still do not show that the rest of the group is reached, so a separate case walks on until GroupListGetNext answers -1 and counts the units in r2. With 11 units, two given before the order and Orvael among those two, the count must be 9. If Nevandir falls instead, the count is again 9, because he too had been given. One more call after the end must give the first unit: Nevandir in the first case, and Orvael in the second, where Nevandir is gone.

The count alone would not notice one unit skipped and another repeated. I accept that, because the two-step rows already check identities around the fall, which is where such a slip is most likely. The count adds that the walk reaches the end and is neither short nor long. The call after the end adds that starting again uses the group as it now is rather than a remembered first unit.

The last gap is an order that costs the group two units. If Orvael and Pellan both fall, Orvael's old place is taken by Soldrak, so Next must give Soldrak and Previous must then give Nevandir, and the size is 9. I leave out the case where Orvael falls together with Nevandir, who stands ahead of him. The remembered position would then be one too far along, and whether that is corrected still has to be checked. It deserves its own look rather than a guessed expectation.

These cases share their whole arrangement: the two steps to Orvael, the bowmen's move, the fall during it and the two checks on r0 and r1. Copying that into each test would repeat the most delicate part of the set-up. I therefore move it into a fixture, FallDuringOrder, whose fallThen takes the names of the units that fall and the script steps to run afterwards. GroupCursor derives from it and keeps its parameter, while the walking cases use the fixture directly, so the parameterised and plain tests stay in separate suites.

The shared script is the frame that plan() already writes, except that plan() fixes the group to Companions. An optional group name, defaulting to "Companions", lets the fall cases use it for LeftWing and leaves every present call producing the same text. I prefer this to another hand-written frame, since the globals r0 to r3 and the Conditions table are the same in both.

The size check becomes 11 less the number of names passed, which is still 10 for the single falls and is 9 for the double one. The units are looked up before the order, and a missing name stops the helper with a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to read globals of a plan that never ran. The elimination itself uses the same EliminateUnitData as today, once for each unit.

The rows move into an array handed to testing::ValuesIn, because five fields per row read better as a table. Two rows now share Orvael's fall and a first step of Next, so the generated names must include the second step or they would collide. Cases with a second step therefore get longer names, such as OrvaelFallsThenNextThenPrevious. Any filter that spells out an old full name would need adjusting. All six present combinations of a fall and a first step remain, with the answers they expect today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vael::test {
 namespace {
@@ -24,10 +25,10 @@
             ile[i] = number("Companion Ile " + std::to_string(i));
     }
 
-    // A plan for the Companions: globals r0 to r3, then the body of the procedure its Orders table calls.
-    std::string plan(const std::string& body) const {
+    // A plan for one group: globals r0 to r3, then the body of the procedure its Orders table calls.
+    std::string plan(const std::string& body, const std::string& groupName = "Companions") const {
         return "S { var r0, r1, r2, r3; Conditions { var go; go = TRUE; }; procedure Plan() { " + body +
-               " }; Orders for Companions { go Plan(); }; }";
+               " }; Orders for " + groupName + " { go Plan(); }; }";
     }
     void activate(const char* groupName = "Companions") {
         Container<Group*> box(group(groupName));
@@ -548,47 +549,98 @@
 // A unit can leave the group during an order (it falls). The cursor then goes on from where that unit
 // stood: its follower comes next. Here a move by the bowmen is under way when a unit of the left wing is
 // eliminated; the cursor had last given the second phalanx, Orvael.
+class FallDuringOrder : public Activation {
+protected:
+    // Runs a plan that takes the given steps after the order during which the named units fall. r0 keeps
+    // the unit given before the order, r1 the group's size after it; the steps have r2 and r3.
+    void fallThen(const std::vector<const char*>& names, const std::string& steps) {
+        std::vector<Combat*> falling;
+        for (const char* name : names) {
+            falling.push_back(layer.findCombatUnitByName(name));
+            ASSERT_TRUE(falling.back()) << "no unit " << name;
+        }
+        FirstHearing fall("UnitMovement", [&] {
+            for (Combat* unit : falling)
+                layer.UnitEliminated(EliminateUnitData{unit->getNation(), 1, unit->getUnitType(),
+                                                       static_cast<std::uint16_t>(unit->getUnitNum())});
+        });
+        fall.attach(layer);
+        ASSERT_EQ(compile(plan("r0 = GroupListGetNext(); r0 = GroupListGetNext(); MoveToward(1010, " +
+                                   number("Ridge Bowmen 1") + "); r1 = GroupListGetSize(); " + steps +
+                                   " FinishLeader();",
+                               "LeftWing")),
+                  1);
+        activate("LeftWing");
+        EXPECT_EQ(global(0), unitNumber("Taxis of Orvael"));
+        EXPECT_EQ(global(1), 11 - static_cast<std::int32_t>(names.size()));
+    }
+};
+
 struct Fall {
     const char* falls;
-    const char* step;  // the cursor's procedure called after the order
-    const char* gives; // nullptr: none
+    const char* step;      // the cursor's procedure called after the order
+    const char* gives;     // nullptr: none
+    const char* then;      // the procedure called after that; nullptr: no second step
+    const char* thenGives;
 };
 
-class GroupCursor : public Activation, public testing::WithParamInterface<Fall> {};
+class GroupCursor : public FallDuringOrder, public testing::WithParamInterface<Fall> {};
 
 TEST_P(GroupCursor, GoesOnPastAUnitThatFellDuringAnOrder) {
     const Fall& row = GetParam();
-    Combat* falls = layer.findCombatUnitByName(row.falls);
-    ASSERT_TRUE(falls);
-    FirstHearing fall("UnitMovement", [&] {
-        layer.UnitEliminated(EliminateUnitData{falls->getNation(), 1, falls->getUnitType(),
-                                               static_cast<std::uint16_t>(falls->getUnitNum())});
-    });
-    fall.attach(layer);
-    ASSERT_EQ(compile("S { var r0, r1, r2, r3; Conditions { var go; go = TRUE; }; procedure Plan() { "
-                      "r0 = GroupListGetNext(); r0 = GroupListGetNext(); MoveToward(1010, " +
-                      number("Ridge Bowmen 1") + "); r1 = GroupListGetSize(); r2 = " + row.step +
-                      "(); FinishLeader(); }; "
-                      "Orders for LeftWing { go Plan(); }; }"),
-              1);
-    activate("LeftWing");
-    EXPECT_EQ(global(0), unitNumber("Taxis of Orvael"));
-    EXPECT_EQ(global(1), 10);
+    std::string steps = std::string("r2 = ") + row.step + "();";
+    if (row.then) steps += std::string(" r3 = ") + row.then + "();";
+    ASSERT_NO_FATAL_FAILURE(fallThen({row.falls}, steps));
     EXPECT_EQ(global(2), row.gives ? unitNumber(row.gives) : -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Falls, GroupCursor,
-                         testing::Values(Fall{"Taxis of Orvael", "GroupListGetNext", "Taxis of Pellan"},
-                                         Fall{"Taxis of Orvael", "GroupListGetPrevious", "Taxis of Nevandir"},
-                                         Fall{"Taxis of Nevandir", "GroupListGetNext", "Taxis of Pellan"},
-                                         Fall{"Taxis of Nevandir", "GroupListGetPrevious", nullptr},
-                                         Fall{"Taxis of Pellan", "GroupListGetNext", "Taxis of Soldrak"},
-                                         Fall{"Taxis of Pellan", "GroupListGetPrevious",
-                                              "Taxis of Nevandir"}),
+    if (row.then) {
+        EXPECT_EQ(global(3), unitNumber(row.thenGives));
+    }
+}
+
+// The left wing starts with Nevandir, Orvael, Pellan and Soldrak.
+constexpr Fall fallRows[] = {
+    {"Taxis of Orvael", "GroupListGetNext", "Taxis of Pellan", "GroupListGetNext", "Taxis of Soldrak"},
+    {"Taxis of Orvael", "GroupListGetNext", "Taxis of Pellan", "GroupListGetPrevious", "Taxis of Nevandir"},
+    {"Taxis of Orvael", "GroupListGetPrevious", "Taxis of Nevandir", "GroupListGetNext", "Taxis of Pellan"},
+    {"Taxis of Nevandir", "GroupListGetNext", "Taxis of Pellan", "GroupListGetPrevious", "Taxis of Orvael"},
+    {"Taxis of Nevandir", "GroupListGetPrevious", nullptr, nullptr, nullptr},
+    {"Taxis of Pellan", "GroupListGetNext", "Taxis of Soldrak", "GroupListGetPrevious", "Taxis of Orvael"},
+    {"Taxis of Pellan", "GroupListGetPrevious", "Taxis of Nevandir", "GroupListGetNext", "Taxis of Orvael"},
+    {"Taxis of Soldrak", "GroupListGetNext", "Taxis of Pellan", "GroupListGetPrevious", "Taxis of Orvael"},
+    {"Taxis of Soldrak", "GroupListGetPrevious", "Taxis of Nevandir", "GroupListGetNext", "Taxis of Orvael"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Falls, GroupCursor, testing::ValuesIn(fallRows),
                          [](const testing::TestParamInfo<Fall>& info) {
-                             const std::string name = info.param.falls;
-                             return name.substr(name.rfind(' ') + 1) + "FallsThen" + (info.param.step + 12);
+                             const Fall& row = info.param;
+                             const std::string name = row.falls;
+                             return name.substr(name.rfind(' ') + 1) + "FallsThen" + (row.step + 12) +
+                                    (row.then ? std::string("Then") + (row.then + 12) : "");
                          });
+
+// Eleven units, two of them given before the order, one of which fell: nine are left to give. After the
+// end the walk starts again from the first unit still in the group.
+const char* const restOfTheWalk =
+    "while GroupListGetNext() > -1 { r2 = r2 + 1; }; r3 = GroupListGetNext();";
+
+TEST_F(FallDuringOrder, TheWalkGoesOnToTheEndWhenTheUnitGivenLastFell) {
+    ASSERT_NO_FATAL_FAILURE(fallThen({"Taxis of Orvael"}, restOfTheWalk));
+    EXPECT_EQ(global(2), 9);
+    EXPECT_EQ(global(3), unitNumber("Taxis of Nevandir"));
+}
+
+TEST_F(FallDuringOrder, TheWalkStartsAgainFromTheSecondUnitWhenTheFirstFell) {
+    ASSERT_NO_FATAL_FAILURE(fallThen({"Taxis of Nevandir"}, restOfTheWalk));
+    EXPECT_EQ(global(2), 9);
+    EXPECT_EQ(global(3), unitNumber("Taxis of Orvael"));
+}
+
+TEST_F(FallDuringOrder, TheCursorGoesOnPastAUnitThatFellTogetherWithItsFollower) {
+    ASSERT_NO_FATAL_FAILURE(fallThen({"Taxis of Orvael", "Taxis of Pellan"},
+                                     "r2 = GroupListGetNext(); r3 = GroupListGetPrevious();"));
+    EXPECT_EQ(global(2), unitNumber("Taxis of Soldrak"));
+    EXPECT_EQ(global(3), unitNumber("Taxis of Nevandir"));
+}
 
 // A second order in a turn costs a cohesion hit; one that routs the bowmen looses no volley, and nothing
 // is waited for.
